When ClientReceive::begin fails after the library may already have registered the receive, nobody is left to finish it. This happens when the library's answer is null or not a readable envelope, or when memory runs out once the call was made. The library then keeps that kind occupied for the host, and later receives of the kind are refused until the client session stops. Such a failed begin should cancel the receive and make its wait call before the exception reaches the caller. A plain refusal by the library should still throw the same error, with no further library calls.

The library keeps at most one registered receive per host pin and kind, and it frees the kind only when the wait call for that receive ends or the client session stops. ClientReceive exists to guarantee that wait call. The guarantee starts only once there is an object, because the destructor is what cancels and waits when nobody else did.

In begin the object comes last. The present code makes the receive ID, calls beginClientReceive, passes the answer to decodeOperation, and only then runs new ClientReceive. The comment there justifies this order with a refused receive: if the registration throws, no destructor should cancel and wait for something that never began. That is right for a refusal, but the code treats every exception from that statement as a refusal.

Two kinds of failure do not fit. The first is an answer that says nothing about the outcome. decodeOperation throws allocationFailed for a null result and invalidResponse for a text that is not a well-formed envelope, and in both cases the library may have registered the receive before its answer went wrong. The second is memory running out after the call, either while the answer is decoded or in new ClientReceive itself. In that last case the library has even said that the receive began.

Take a null answer for a serverEvent receive as an example. Under the present lines decodeOperation throws allocationFailed, the local receiveID is destroyed during unwinding, and no code knows the ID any more. If the library did register the receive, the next begin for the same pin and kind is refused because one is already in progress, and that continues until the session stops. Under the new lines the object already holds the pin and the ID, and its waited_ is still false. Unwinding therefore runs the destructor, which cancels, makes the wait call and frees the answer. The caller still gets allocationFailed, but the kind is free again.

So I construct the object before the library is called and let its destructor cover everything from the registration on. The alternative is to keep the order and put a catch-all around the decoding and the construction that cancels and waits by hand. That would need a second copy of the cleanup working on a pin and an ID without an object, including the choice of the wait function by kind that callWait already makes. Reusing the destructor keeps the cleanup in one place.

With the object built early, the refusal becomes the case that needs care. The destructor must stay quiet there, since nothing is registered. waited_ already means that no wait call is owed, so begin sets it to true when the library refused, and the destructor returns at its first line. For an answer with ok false and the sentence that a receive of that kind is already in progress, both the present and the new lines make one library call and throw the same error.

What counts as a refusal has to be decided exactly. An envelope with ok false becomes operationFailed or codedOperationFailed, or TransportCancellation when its code is "canceled". In all three the library itself says that it did not begin the receive. allocationFailed and invalidResponse carry no such statement. I put the distinction for TransportBridgeError into a small switch over its Case values without a default, so that a compiler can warn when a case is added, and I catch TransportCancellation separately because it is a different exception type. Any other exception, such as std::bad_alloc, passes through with waited_ still false and gets the cleanup.

The owner of the early object matters too. Constructing a std::shared_ptr from a raw pointer deletes the object if its control block cannot be allocated. Before the registration, that would run the destructor and wait for a receive the library has never heard of. A std::unique_ptr takes the pointer without allocating, so I hold the object in one and convert it to a shared_ptr at the end. If that conversion fails, the unique_ptr still owns the object, and the destructor closes a receive that is registered by then.

For the same reason nothing between the construction and the library call may throw. The present begin copies the kind text into a std::string for its c_str(), and cancel does the same. In cancel the copy is worse, because cancel is noexcept and now also runs while a std::bad_alloc unwinds, so a failing allocation there would end the process. The text is probably short enough that most standard libraries store it inside the string object, but the language does not promise that. Every text that clientReceiveKindText returns is a string literal, including the empty one at its end, so data() is zero-terminated and can be passed directly. I state that property at the function, because the calls now depend on it.

One assumption still has to be checked against the library. After an unreadable answer the receive may in fact not be registered, and the destructor then calls cancel and the wait function with an ID the library does not know. Cancelling may be repeated any number of times, so it is probably harmless, and the wait most likely returns an error envelope at once, which the destructor frees unread. For a receive that is registered, a wait after a cancel returns immediately, so begin does not block noticeably.

Callers do not have to change. begin has the same signature, throws the same exceptions and returns the same shared_ptr. What they can observe is that after an unreadable answer the cancel and the wait call have been made by the time the exception arrives.

A test can replace entries of the export table, which exists for null results and malformed envelopes. It should let beginClientReceive register with the real library but return null, expect allocationFailed, and then expect a second begin of the same kind to succeed. The same case with a malformed text should give invalidResponse. A third case should begin a kind twice while the first receive is alive, expect the refusal, and check that neither cancelClientReceive nor a wait function was called for the refused ID.

@@ -8,7 +8,9 @@
 namespace corvane::transport_bridge {
 
 // The library gets the kind as this text both when a receive begins and when it is cancelled, so
-// the two calls must agree on the spelling.
+// the two calls must agree on the spelling. Every text returned here is a string literal, so its
+// data() is zero-terminated and goes to the library as it is, without a copy that could fail to
+// allocate.
 std::string_view clientReceiveKindText(ClientReceiveKind kind) {
     switch (kind) {
         case ClientReceiveKind::motionDatagram:
@@ -26,36 +28,74 @@
     }
     // Reached only by a value outside the enumerators. The switch has no default, so compilers can
     // warn when a new kind is not handled.
+    // The empty text is a literal too, so its data() is zero-terminated like the others.
     return "";
 }
+
+namespace {
+
+// Whether `error`, thrown for the answer to a begin, is the library's own word that it did not
+// begin the receive. A null answer, or a text that is no envelope, says nothing about what the
+// library did before it answered: the receive may be registered all the same.
+bool refusedToBegin(const TransportBridgeError& error) {
+    switch (error.kind()) {
+        case TransportBridgeError::Case::operationFailed:
+        case TransportBridgeError::Case::codedOperationFailed:
+            return true;
+        case TransportBridgeError::Case::allocationFailed:
+        case TransportBridgeError::Case::invalidResponse:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<ClientReceive> ClientReceive::begin(std::string hostPin, ClientReceiveKind kind) {
     // A fresh random ID names this one receive; begin, cancel and the wait call all pass it
     // together with the pin.
     std::string receiveID = Uuid::random().text();
-    const std::string kindText(clientReceiveKindText(kind));
-    // Registers the receive before the object exists. If this throws, there is no object whose
-    // destructor would cancel and wait for a receive that never began.
-    decodeOperation(transportExports().beginClientReceive(hostPin.c_str(), receiveID.c_str(),
-                                                          kindText.c_str()));
-    return std::shared_ptr<ClientReceive>(
+    // The object exists before the library hears of the receive, so that its destructor closes the
+    // receive on every path that leaves here after the registration. A unique_ptr takes it without
+    // allocating; a shared_ptr could fail here and destroy the object before anything began.
+    std::unique_ptr<ClientReceive> receive(
         new ClientReceive(std::move(hostPin), std::move(receiveID), kind));
+    // Nothing between the construction and this call can throw.
+    char* answer = transportExports().beginClientReceive(receive->hostPin_.c_str(),
+                                                         receive->receiveID_.c_str(),
+                                                         clientReceiveKindText(kind).data());
+    try {
+        decodeOperation(answer);
+    } catch (const TransportBridgeError& error) {
+        // Refused: nothing is registered, so the destructor owes no wait call. After any other
+        // failure it cancels and waits, since the library may hold the receive.
+        if (refusedToBegin(error)) receive->waited_ = true;
+        throw;
+    } catch (const TransportCancellation&) {
+        // The library's answer "canceled" is a refusal as well.
+        receive->waited_ = true;
+        throw;
+    }
+    // If this allocation fails, the unique_ptr still owns the object and closes the receive.
+    return std::shared_ptr<ClientReceive>(std::move(receive));
 }
 
 ClientReceive::~ClientReceive() {
-    // The exchange lets just one side make the wait call: after wait() has run there is nothing
-    // left to do here.
+    // After wait() has run there is nothing left to do here, nor after a begin() that the library
+    // refused, which sets the flag itself.
     if (waited_.exchange(true)) return;
-    // A receive that began but was never waited for is still closed in full: it is cancelled
-    // first, so the wait call that follows is made on a receive already told to end, and the
-    // answer is freed unread.
+    // A receive that began but was never waited for is still closed in full, and so is one whose
+    // begin() failed without a clear refusal: it is cancelled first, so the wait call that follows
+    // is made on a receive already told to end, and the answer is freed unread.
     cancel();
     if (char* answer = callWait()) transportExports().freeResult(answer);
 }
 
 void ClientReceive::cancel() const noexcept {
-    const std::string kindText(clientReceiveKindText(kind_));
-    transportExports().cancelClientReceive(hostPin_.c_str(), receiveID_.c_str(), kindText.c_str());
+    // Allocates nothing: the destructor also comes here while a failed allocation unwinds begin(),
+    // and an exception could not leave this function.
+    transportExports().cancelClientReceive(hostPin_.c_str(), receiveID_.c_str(),
+                                           clientReceiveKindText(kind_).data());
 }
 
 TransportOperationResponse ClientReceive::wait() {
